On Win32, `GLANBOX_HOST_DIR` and `GLANBOX_LOG_DIR` are taken literally. If a launcher or a PowerShell script sets one to a value such as `%ProgramFiles%\Host`, the percent reference becomes part of the directory name, so the host bridge and the log are looked for in a place that does not exist. Both settings should accept references to other environment variables in the usual Windows notation, so that one configuration works on machines with different drive layouts. Values without a percent sign must give the same directories as today, and a reference to an unset variable should stay as written.

Both directory settings go straight from `win32::EnvironmentValue` into the path logic. `HostInstallDir` falls back to `kDefaultHostDir` when the value is empty and then strips trailing separators. `LogDirectory` falls back to `kDefaultLogDir` or passes the value to `WithTrailingSeparator`. Neither looks at percent signs, so `%ProgramFiles%` is treated as an ordinary directory name. The command prompt expands such references itself when a variable is set there, but PowerShell and a program that builds an environment block do not, and the literal text then reaches this code.

Suppose `GLANBOX_HOST_DIR` is `%ProgramFiles%\Host\` and `ProgramFiles` is `C:\Program Files`. Today `HostInstallDir` strips the last backslash and returns `%ProgramFiles%\Host`. The common information code appends the bridge file name to that and calls `LoadLibraryAt`, which is documented to take absolute paths only, so the load fails. With expansion in place the result is `C:\Program Files\Host`, and the path built from it is absolute.

I want the expansion to happen where the setting is read, before any other processing. The order matters because the value of a referenced variable can end in a separator of its own. If `GLANBOX_LOG_DIR` is `%LOGROOT%` and `LOGROOT` is `D:\Logs\`, today's answer is `%LOGROOT%\`. Expanding first gives `D:\Logs\`, and `WithTrailingSeparator` sees the separator and adds none. If I expanded after that call, the result would be `D:\Logs\\`. The stripping loop in `HostInstallDir` needs the same order, as does the check for an empty value. A small helper, `DirectorySetting`, lets both functions read their variable in the same way.

Putting the expansion into `win32::EnvironmentValue` would be shorter at the call sites, but that function is declared as a plain read of a variable and other code probably relies on getting the exact text. Parsing the percent signs by hand is also possible. However, `ExpandEnvironmentStringsA` already implements the rules Windows users expect, comes with the Windows headers in use here, and replaces references in a single pass. A value that refers to its own variable therefore cannot cause endless expansion.

The buffer handling needs some care. `ExpandEnvironmentStringsA` returns the required size when the buffer is too small, and the count includes the terminator. The documentation also asks for one extra character of room in the ANSI version. I therefore accept a result only when the returned length is strictly below the buffer size, and otherwise try again with double the size while that stays within `kLongestPath`. Starting from `MAX_PATH`, which is 260, the last buffer tried has 16640 characters. Because the count includes the terminator, I cut the string at its first null character instead of trusting the number. The comment on `kLongestPath` has to mention this second use.

When the call fails or the result does not fit, the helper returns the text as written, which is what the callers get today. The same applies to a name that is not set: the API leaves `%NOPE%` in place, percent signs included. I prefer that to falling back silently to the default directory, because the wrong name stays recognisable in the resulting path. It also keeps a directory whose real name contains a single percent sign usable.

Text without a percent sign returns before the API is called, so those settings give the same directories as now. One result does change for existing users: a directory literally named after a set variable, such as `%TEMP%`, can no longer be given in that form. That follows directly from supporting the notation, and such a directory is unlikely to be intended. The built-in defaults are not expanded, since only the value read from the environment passes through the helper.

Tests should set a helper variable with a trailing backslash and check both functions: the host directory comes back without the separator and the log directory with exactly one. Further cases should pin down that an unset name and a lone percent sign survive unchanged, and that a value longer than 260 characters after expansion comes back whole, which exercises the second pass of the loop.

@@ -12,7 +12,8 @@
 
 const char kDefaultHostDir[] = "C:/Program Files/Velmar/DeskPilot";
 const char kDefaultLogDir[] = "C:\\ProgramData\\Zozev\\DeskPilot\\log\\usr\\Swiftconsole\\";
-// Long paths ("\\?\" form) stay below this many characters.
+// Long paths ("\\?\" form) stay below this many characters; no buffer for a
+// path or for an expanded directory setting grows beyond it.
 constexpr DWORD kLongestPath = 32768;
 
 bool IsSeparator(char c) {
@@ -22,6 +23,34 @@
 std::string WithTrailingSeparator(std::string path) {
     if (!path.empty() && !IsSeparator(path.back())) path.push_back('\\');
     return path;
+}
+
+// text with each %NAME% replaced by that variable of the process's
+// environment. This is done once: references inside a variable's value are
+// not followed. A name that is not set stays as it is written, percent signs
+// included, and so does a percent sign without a partner. The whole text
+// stays as it is when the expansion fails or is too long.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // The length returned counts the terminator, and is the room needed when
+    // the buffer is too small. The ANSI call wants one character to spare,
+    // so a length equal to the size is not trusted either.
+    for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+        std::string expanded(size, '\0');
+        DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (length == 0) return text;
+        if (length < size) {
+            expanded.resize(expanded.find('\0'));
+            return expanded;
+        }
+    }
+    return text;
+}
+
+// The directory that an environment variable gives; empty when it is unset.
+// The value may refer to other variables, as in "%ProgramFiles%\Host".
+std::string DirectorySetting(const char* name) {
+    return ExpandVariables(win32::EnvironmentValue(name));
 }
 
 // "X:\..." or "X:/...", or a UNC path "\\server\share\...".
@@ -60,14 +89,17 @@
 }
 
 std::string HostInstallDir() {
-    std::string dir = win32::EnvironmentValue("GLANBOX_HOST_DIR");
+    // Expanded before the separators are stripped: the value of a variable
+    // it refers to may end in one.
+    std::string dir = DirectorySetting("GLANBOX_HOST_DIR");
     if (dir.empty()) dir = kDefaultHostDir;
     while (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
     return dir;
 }
 
 std::string LogDirectory() {
-    std::string dir = win32::EnvironmentValue("GLANBOX_LOG_DIR");
+    // Expanded first here too, so that no second separator is added.
+    std::string dir = DirectorySetting("GLANBOX_LOG_DIR");
     return dir.empty() ? std::string(kDefaultLogDir) : WithTrailingSeparator(dir);
 }
 
